The pressable settings switch looks like something you can slide, but its knob ignores the pointer while the button is held. Pushing the knob toward the end where it already rests flips the switch, and pushing it past the far edge does nothing. Let people drag the knob: it should follow the held pointer, and after a real drag the nearer end decides the value on release. A short wobble must still count as a click, and letting go above or below the switch must change nothing. Keyboard presses and ordinary clicks stay as they are.

Apart from its hover glow, BrandSwitch reacts to the pointer only through `QAbstractButton::clicked`. The handler connected in the constructor writes the opposite of what `m_binding.get()` returns, and the result goes on to `show()`, which starts the slide. Between the press and the release nothing touches `m_tween`, so the knob stays where it is however far the pointer moves. For a control drawn as a knob in a capsule this is the obvious missing gesture.

It is more than a missing animation, because the result can contradict the movement. Take a switch that is off, 34 × 20, pressed at x = 20 and released at x = 8. The user has pushed the knob toward the off end. Both points lie inside the button, so `QAbstractButton` reports a click and the switch turns on. Now press the same switch at x = 10 and release at x = 40, a clear push toward on. The release is outside the rectangle, so no click arrives and the switch stays off.

The geometry for a drag already exists inside `MiniSwitchPaint::knob`. The diameter is the smaller side minus 4, which gives 16 here, and the left edge travels 34 - 4 - 16 = 14 points. A drag needs the same 14 to turn a pointer distance into progress. I move the diameter and the travel into two small file-local functions and let `knob()` use them. Its results do not change, and the paint code and the drag cannot disagree about the distance.

The header stays as it is, so I cannot override the mouse handlers in BrandSwitch or give it new members. An event filter owned by the switch does the job instead. `KnobDrag` is a child `QObject` that keeps the press position and the progress the drag started from, and it reaches the switch through four callbacks. Underlay already hooks into a widget with an event filter, so the technique is not new to the kit. MiniSwitch only draws, so it gets no filter.

The main risk is spoiling ordinary clicks. Hands wobble, and with only 14 points of travel a generic drag distance is awkward. If a drag took over after 3 points, a release after 5 points would be nearer to the old end, and a click that works today would be lost. So the release belongs to the button until the pointer has moved more than half the travel, which is 7 points. Before that the knob already follows the pointer, but the moves still pass through and the button decides about the click as usual.

The comparison with half the travel is strict on purpose. From off, 7 points to the right give progress 0.5, and from on, 7 points to the left give 0.5 as well. A rule of "at least 0.5 means on" would treat the two directions differently at that distance. With the strict comparison both cases are still clicks and both flip the switch. At 8 points the progress is about 0.57 from off and about 0.43 from on, so each direction ends where the user pushed.

Once the drag decides, the button must not also click. `setDown(false)` takes care of that, because `QAbstractButton` ignores a release when it is not down. It would set itself down again on the next move inside its rectangle, so the filter consumes the moves from that point on. The release still passes through, so the button can clear its own pressed state. I expect KitButton to take its hover from enter and leave events rather than from these moves, which still has to be checked.

When the drop asks for a value other than the bound one, I call `click()` instead of writing the binding from a second place. The existing handler then does its usual work, including the sound, and anything else connected to `clicked` still hears about the change. When the requested value equals the bound one there is no click, so a knob pushed out and brought back changes nothing and makes no sound.

`show()` returns early when the value has not changed, so it cannot bring back a knob that a drag has moved. I could drop that early return, but then a `refresh()` with an unchanged value would pull the knob away from a pointer that is still holding it. So the drag settles the knob itself when it ends, by animating to the end that `m_shown` names. It does this before any click, so a setter that refuses the change also leaves the knob at a proper end.

With the new lines the two examples come out right. Pressed at 20 and moved to 8, the distance is -12, the progress is clamped to 0, and the drop asks for off, which is already the value. Pressed at 10 and moved to 40, the distance is 30, the progress is clamped to 1, and the drop clicks the switch on. Running past the left or right edge therefore does not matter, which is important on a control this narrow.

There still has to be a way to back out of a press. Leaving the button does that today, and I keep it in the vertical direction. While the pointer is above or below the switch, the knob slides back to the bound end, and a release there changes nothing. If the pointer returns to the switch's height while still held, the knob follows it again.

Some presses end without a usable release. If the switch is disabled or hidden while held, the drag ends and the knob settles. The same happens when a move arrives without the left button, which means the release went elsewhere. A quick second press comes as a double-click event, so I treat that as a press too. The starting progress is read at the first move rather than at the press, because an earlier slide may still be running and would make a value taken at the press stale.

The capsule's colours follow the drag without extra work, since painting uses the progress of the tween. The glow and the accessible text keep following `m_shown`. That is right for a held switch, because the binding has not been written yet. I say so in the comment in `glow()`, since the glow now visibly differs from the capsule during a drag. The settling slide takes the same 0.18 seconds as the other two, so that number becomes one shared constant.

Tests should send real mouse events with the left button held. They should pin down that 5 points of wobble still toggle, and that 12 points toward the resting end leave the binding unwritten and silent. A drag past the far edge should write exactly once, and a release below the switch should write nothing. A setter that refuses the value should leave `progress()` back at its old end once the slide is over. Disabling the switch during a drag deserves a case of its own.

@@ -3,6 +3,8 @@
  * keep a Boolean as the target and a tween whose value, from 0 to 1, is the progress handed to the
  * shared paint functions. In the pressable one a click writes the binding, reads it back and
  * passes the result to show(), which starts the slide and updates the accessible text and glow.
+ * The knob can also be dragged: KnobDrag watches the button's mouse events, moves the tween with
+ * the pointer and turns a drop at the other end into a click.
  * The glow lies outside the button, so an Underlay paints it and must be refreshed separately.
  */
 #include "settings/kit/BrandSwitch.h"
@@ -17,9 +19,32 @@
 #include "settings/kit/Underlay.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+
+namespace {
+
+constexpr double slideSeconds = 0.18;
+// The room between the knob and the edge of the capsule.
+constexpr double knobInset = 2;
+
+double knobDiameter(const QRectF& rect)
+{
+    return std::min(rect.width(), rect.height()) - 2 * knobInset;
+}
+
+// How far the knob moves between off and on.
+double knobTravel(const QRectF& rect)
+{
+    return rect.width() - 2 * knobInset - knobDiameter(rect);
+}
+
+}
 
 QColor MiniSwitchPaint::fill(double progress)
 {
@@ -35,8 +60,8 @@
 {
     // The diameter leaves 2 points at either side. For a 34 × 20 switch it is 16, and the left
     // edge travels from 2 (off) to 16 (on), where the knob ends at 32.
-    double d = std::min(rect.width(), rect.height()) - 4;
-    double x = rect.left() + 2 + progress * (rect.width() - 4 - d);
+    double d = knobDiameter(rect);
+    double x = rect.left() + knobInset + progress * knobTravel(rect);
     return QRectF(x, rect.center().y() - d / 2, d, d);
 }
 
@@ -74,7 +99,7 @@
     if (on == m_on)
         return;
     m_on = on;
-    m_tween->animateTo(on ? 1 : 0, 0.18);
+    m_tween->animateTo(on ? 1 : 0, slideSeconds);
 }
 
 double MiniSwitch::progress() const
@@ -86,6 +111,125 @@
 {
     QPainter painter(this);
     MiniSwitchPaint::paint(painter, rect(), progress());
+}
+
+namespace {
+
+// Lets a held pointer slide the knob. Up to half the knob's travel the press is still the button's
+// own, so an unsteady click stays a click; beyond that the end nearer to the knob decides.
+class KnobDrag : public QObject {
+public:
+    struct Actions {
+        std::function<double()> progress; // where the knob is now
+        std::function<void(double)> follow; // puts the knob there at once
+        std::function<void()> settle; // slides the knob to the end of the shown value
+        std::function<void(bool)> drop; // asks for the value the knob was dropped at
+    };
+
+    KnobDrag(QAbstractButton* button, Actions actions)
+        : QObject(button)
+        , m_button(button)
+        , m_actions(std::move(actions))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            press(*static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            release(*static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+            end();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void press(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || !m_button->isEnabled())
+            return;
+        end();
+        m_pressX = event.position().x();
+    }
+
+    // True when the button must not see the move: it would set itself down again.
+    bool move(const QMouseEvent& event)
+    {
+        if (!m_pressX)
+            return false;
+        if (!(event.buttons() & Qt::LeftButton)) {
+            end();
+            return false;
+        }
+        // Read now, not at the press, since an earlier slide may have gone on in between.
+        if (!m_from)
+            m_from = m_actions.progress();
+        if (std::abs(event.position().x() - *m_pressX) > knobTravel(m_button->rect()) / 2) {
+            m_decides = true;
+            m_button->setDown(false);
+        }
+        if (level(event))
+            m_actions.follow(progressAt(event));
+        else
+            m_actions.settle();
+        return m_decides;
+    }
+
+    void release(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return;
+        std::optional<bool> wanted;
+        if (m_decides && level(event))
+            wanted = progressAt(event) >= 0.5;
+        // Settles first, so the knob is also right when the setter refuses the value.
+        end();
+        if (wanted)
+            m_actions.drop(*wanted);
+    }
+
+    void end()
+    {
+        bool moved = m_from.has_value();
+        m_pressX.reset();
+        m_from.reset();
+        m_decides = false;
+        if (moved)
+            m_actions.settle();
+    }
+
+    // Neither above nor below the switch; running past its left or right end is fine.
+    bool level(const QMouseEvent& event) const
+    {
+        return event.position().y() >= 0 && event.position().y() < m_button->height();
+    }
+
+    double progressAt(const QMouseEvent& event) const
+    {
+        double moved = event.position().x() - *m_pressX;
+        return std::clamp(*m_from + moved / knobTravel(m_button->rect()), 0.0, 1.0);
+    }
+
+    QAbstractButton* m_button;
+    Actions m_actions;
+    std::optional<double> m_pressX;
+    std::optional<double> m_from;
+    bool m_decides = false;
+};
+
 }
 
 BrandSwitch::BrandSwitch(BoolBinding binding, QWidget* parent)
@@ -104,6 +248,14 @@
     m_glow = new Underlay(this, int(DropShadow { Qt::black, 5, 0 }.reach()), [this](QPainter& painter) {
         DropShadow { glow(), 5, 0 }.paint(painter, QRectF(rect()), height() / 2.0);
     });
+    new KnobDrag(this,
+        { [this] { return progress(); }, [this](double progress) { m_tween->jumpTo(progress); },
+            [this] { m_tween->animateTo(m_shown ? 1 : 0, slideSeconds); },
+            [this](bool on) {
+                // A click, so a drop takes the same way as every other press.
+                if (on != m_binding.get())
+                    click();
+            } });
     connect(this, &QAbstractButton::clicked, this, [this] {
         m_binding.set(!m_binding.get());
         // The setter may leave the value unchanged, so knob and sound follow what the binding now
@@ -125,7 +277,7 @@
         return;
     // Set before the calls below, since the accessible text and the glow both read it.
     m_shown = on;
-    m_tween->animateTo(on ? 1 : 0, 0.18);
+    m_tween->animateTo(on ? 1 : 0, slideSeconds);
     setAccessibleDescription(accessibleValue());
     m_glow->refresh();
 }
@@ -148,7 +300,8 @@
 QColor BrandSwitch::glow() const
 {
     // Fades with the hover: at half hover the orange has opacity 0.225. When off it is
-    // transparent, which DropShadow skips painting.
+    // transparent, which DropShadow skips painting. It goes by the shown value, not by progress(),
+    // so it stays as it is while the knob is dragged.
     return m_shown ? withAlpha(Brand::orange(), 0.45 * hoverAmount()) : QColor(Qt::transparent);
 }
 
